The callback connection tests only send data through Write, although the contract of the first-write wrapper covers WriteBuffer as well. A wrapper that missed a pooled write, or reported it a second time, would go unnoticed. Please cover pooled writes: as the first write, both succeeding and failing, and after a plain write has already been reported. A successful first write should be seen to report the empty error, after the inner write has happened. Also check that writes of both kinds pass through the stream close wrapper without running its callback, with the byte counts arriving intact.

NewFirstWriteCallBackConn is documented to call its callback once, after the first Write or WriteBuffer, with that write's error. The tests reach the wrapper through a helper that spawns c->Write(data), so they exercise one of the two entry points. WriteBuffer is a separate virtual method on net::Conn, and a wrapper can get one right while getting the other wrong.

The mistakes this allows are easy to imagine. A wrapper could forward WriteBuffer straight to the inner connection and forget the callback, or it could keep a separate "already reported" state for each method. In both cases a check made only through Write still passes, because the broken path is never entered. Copiers that move pooled buffers probably use that path most, so it deserves its own cases.

The fake has to take part first. Its Write increments writes, returns writeErr if one is set, and otherwise returns b.size(). Net::Conn has a default WriteBuffer, which probably ends up in Write, but I do not want the tests to rest on that. I give FakeConn an explicit WriteBuffer that follows the same order: count the attempt, fail with writeErr if it is set, then succeed.

Both methods increment the same writes counter, and I considered a separate counter for pooled writes. That would let a test insist that a pooled write arrives below as a pooled write. However, the documented contract only speaks about the callback and its error, so a wrapper that turns a buffer into a plain inner Write would still satisfy it. One shared counter checks that exactly one inner write happened without fixing how the wrapper forwards it.

A count of calls alone does not show that the data survived the wrapper, so I also add a bytes total that grows only when a write succeeds. The existing helper's successful write returns 3, and the new writeBuffer helper sends five bytes in a buffer from buf::NewSize. The different sizes make the total informative: one of each kind gives 8, while two plain writes would give 6 and two pooled ones 10. The total is increased after the error check, so a failed attempt raises writes but leaves bytes unchanged.

The first new case makes a pooled write the very first one and lets it succeed. Before it, WriterReplaceable must be false, since bypassing the writer would lose the pending callback. Afterwards the list seen must hold one entry, and that entry must be the empty error. This also pins down the success report, which is worth stating separately: a wrapper that called back only on failure would contradict the documented "none on success".

The same case checks the order. The callback copies inner->writes at the moment it runs, and the test expects 1. If the wrapper ran the callback before forwarding the buffer, the copy would be 0, even though the counts at the end of the test would look correct. The capture by reference is safe here, because the test waits on a future for each write, and inner and the local variables outlive every call.

Take a concrete wrapper that forwards WriteBuffer but never calls back. With the present tests nothing calls WriteBuffer on it, so the fault stays hidden. With the new case, writeBuffer(c) returns the empty error, but seen.size() is 0 where 1 is expected, and the test stops at that ASSERT_EQ. With a correct wrapper, a plain write and a second pooled write follow; seen stays at one entry, writes ends at 3 and bytes at 13, which is 5 + 3 + 5.

The failing case sets writeErr to an error with the text "broken pipe" before the pooled write. WriteBuffer returns an Error directly rather than a Result, so the test compares the return value with failed, and then seen[0] with failed as well. Error compares by identity, so a wrapper that rebuilt an error from the same text would not pass. After writeErr is cleared, a second pooled write succeeds; writes is then 2, bytes is 5, and the callback has still run once.

The third case mixes the two methods in the other order: a plain write succeeds and is reported, and then a pooled write fails. The caller must still receive the error of the second write, while seen keeps its single empty entry. This is the case that exposes separate state for the two methods, because such a wrapper would append failed as a second entry and seen.size() would be 2. The failure on the second write also makes it clear which write an unexpected entry came from.

For the stream close wrapper, I add one write of each kind before the existing Close checks. The callback belongs to Close, so calls must still be 0 afterwards, while the inner connection has seen two writes and 8 bytes. The existing expectations about "close 1", "close 2" and calls being 1 then run unchanged on the same wrapper. I leave the packet wrapper out, because its interface sends datagrams with WriteTo and has no WriteBuffer.

No existing expectation needs to move, since the plain write path of the fake returns the same results as before and the bytes total is only an extra record. The helper includes buf.h directly because it now names buf::NewSize itself, rather than relying on the connection header to bring it in. What I expect from the wrappers comes from the documented contract and from the existing checks on plain writes. The one inference is that WriterReplaceable turns true after a pooled first write, which follows because the callback is then no longer pending.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "korvel/common/base/runtime.h"
+#include "korvel/common/buf/buf.h"
 
 namespace korvel::callback {
 namespace {
@@ -26,7 +27,15 @@
     // Counted before the error check, so failed attempts count too.
     ++writes;
     if (writeErr) co_return Fail(writeErr);
+    bytes += b.size();
     co_return b.size();
+  }
+  // Shares the counters of Write, so a test need not care which of the two a wrapper forwards to.
+  net::Task<Error> WriteBuffer(buf::Buffer b) override {
+    ++writes;
+    if (writeErr) co_return writeErr;
+    bytes += b.Len();
+    co_return Error();
   }
   // The number in the text shows which inner close a result came from, and that the wrapper
   // returned it unchanged.
@@ -41,6 +50,8 @@
   // While empty, writes succeed; a test can set or clear it between two writes.
   Error writeErr;
   int writes = 0, closes = 0;
+  // The total of the successful writes only.
+  size_t bytes = 0;
 };
 
 // Only Close keeps state here; the other overrides exist to make the interface complete.
@@ -66,6 +77,14 @@
   return asio::co_spawn(runtime::Executor(), c->Write(data), asio::use_future).get();
 }
 
+Error writeBuffer(const constant::ConnPtr& c) {
+  // Five bytes, so that the total tells a pooled write from a plain one of three.
+  static const std::byte data[5]{};
+  auto b = buf::NewSize(sizeof(data));
+  b.Write(data);
+  return asio::co_spawn(runtime::Executor(), c->WriteBuffer(std::move(b)), asio::use_future).get();
+}
+
 TEST(FirstWriteCallBackConn, ReportsTheFirstWriteOnlyWithItsError) {
   auto inner = std::make_shared<FakeConn>();
   Error failed("broken pipe");
@@ -92,10 +111,71 @@
   EXPECT_EQ(c->Chains(), constant::Chain{"inner"});
 }
 
+TEST(FirstWriteCallBackConn, APooledWriteCountsAsTheFirst) {
+  auto inner = std::make_shared<FakeConn>();
+  std::vector<Error> seen;
+  int writesAtCallback = 0;
+  auto c = NewFirstWriteCallBackConn(inner, [&](Error e) {
+    seen.push_back(e);
+    writesAtCallback = inner->writes;
+  });
+  EXPECT_FALSE(c->WriterReplaceable());
+
+  EXPECT_FALSE(writeBuffer(c));
+  // A success is reported too, as the empty error, and only after the inner write.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_EQ(writesAtCallback, 1);
+  EXPECT_TRUE(c->WriterReplaceable());
+
+  // From here on neither kind of write is reported.
+  EXPECT_EQ(write(c).value(), 3u);
+  EXPECT_FALSE(writeBuffer(c));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(inner->writes, 3);
+  EXPECT_EQ(inner->bytes, 13u);
+}
+
+TEST(FirstWriteCallBackConn, AFailedPooledWriteIsReportedWithItsError) {
+  auto inner = std::make_shared<FakeConn>();
+  Error failed("broken pipe");
+  inner->writeErr = failed;
+  std::vector<Error> seen;
+  auto c = NewFirstWriteCallBackConn(inner, [&](Error e) { seen.push_back(e); });
+
+  EXPECT_EQ(writeBuffer(c), failed);
+  inner->writeErr = {};
+  EXPECT_FALSE(writeBuffer(c));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], failed);
+  EXPECT_EQ(inner->writes, 2);
+  EXPECT_EQ(inner->bytes, 5u);
+}
+
+TEST(FirstWriteCallBackConn, APooledWriteAfterAPlainOneIsNotReported) {
+  auto inner = std::make_shared<FakeConn>();
+  std::vector<Error> seen;
+  auto c = NewFirstWriteCallBackConn(inner, [&](Error e) { seen.push_back(e); });
+
+  EXPECT_EQ(write(c).value(), 3u);
+  Error failed("broken pipe");
+  inner->writeErr = failed;
+  // The caller still gets the error, but the callback has had its one run.
+  EXPECT_EQ(writeBuffer(c), failed);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0]);
+}
+
 TEST(CloseCallbackConn, RunsTheCallbackOnceAndClosesEveryTime) {
   auto inner = std::make_shared<FakeConn>();
   int calls = 0;
   auto c = NewCloseCallbackConn(inner, [&] { ++calls; });
+  // Writes of both kinds pass through and leave the callback to Close.
+  EXPECT_EQ(write(c).value(), 3u);
+  EXPECT_FALSE(writeBuffer(c));
+  EXPECT_EQ(inner->writes, 2);
+  EXPECT_EQ(inner->bytes, 8u);
+  EXPECT_EQ(calls, 0);
   // Both closes reach the inner connection, but only the first runs the callback.
   EXPECT_EQ(c->Close().Text(), "close 1");
   EXPECT_EQ(c->Close().Text(), "close 2");
